The notes file may itself be a symbolic link, for example into a folder that a sync tool manages, but outside changes are then followed only partly. The folder the link leads to is not watched, so a file that appears there after we started with a dangling link goes unnoticed. If the link is pointed at another file, we keep watching the old one. Please make the watcher follow the link: notice files and folders that appear where it leads, and move on when it is retargeted. Ordinary notes files must behave as they do now.

The watcher keeps watches on directories and one on the notes file itself. In `watchFile` the directories are `folder`, which is the folder of `m_filePath`, and its `parent`. Both are derived from the path as text, so when `m_filePath` is a symbolic link they describe where the link lives, not where the notes live. The store does support such a link: its atomic write replaces the file the link points to and leaves the link in place.

The file watch covers part of this, because adding a path that is a link watches the file behind it. It fails in two situations. First, `watchFile` adds `m_filePath` only when `QFileInfo::exists` is true, and that call is false for a dangling link. If the target appears later, the event happens in a directory nobody watches. Second, when the link is pointed at another file, `files()` still contains `m_filePath`, so `watchFile` considers the job done while the underlying watch remains on the old file.

Take `/data/app/notes.json` linking to `/sync/box/notes.json`, with `/sync/box` present but the file not there yet. Today the watched directories are `/data` and `/data/app`, and there is no file watch. When the sync tool creates the file, neither directory changes, so `noteChange` is not called. With the change, `/sync` and `/sync/box` are watched as well. Creating the file reports `/sync/box`, the handler calls `noteChange`, and the file watch is set because the path now exists.

I resolve the link with `QFileInfo::symLinkTarget` one step at a time rather than with `canonicalFilePath`. The canonical path is empty when the target is missing, which is exactly the case that needs a watch. Walking step by step also gives me the folder of an intermediate link, so retargeting the middle of a chain is noticed too. The walk remembers the paths it has visited, so two links that point at each other end it. For an ordinary file `symLinkTarget` is empty and the walk returns no folders, which leaves the wanted directories at `parent` and `folder`.

Each linked folder gets its parent watched too, for the same reason the notes folder does: a folder that is removed and made again needs a new watch. The filter in the `directoryChanged` handler has to grow accordingly, since today it lets through only `folder` or the case where `folder` is unwatched. For a linked folder I accept an event from the folder itself, or any event while that folder exists but is not watched. The existence condition matters because the parent may be a busy directory such as a home folder, and a target that stays missing should not make every event there start the settle delay. The condition for `folder` stays as it is.

Retargeting needs cleanup in two places. `watchFile` drops directories that are no longer wanted, otherwise the old target's folder would stay watched. The file watch has to be dropped and set again, and I do that in `noteChange`, only when the notes file is a link. If the link moves from `/sync/box/notes.json` to `/sync/new/notes.json`, replacing the link changes `/data/app`, so `noteChange` runs and the file watch lands on the new file.

I considered renewing the file watch inside `watchFile` instead, but `watchFile` also runs after each of our own saves. Dropping a watch there could discard an event for an outside write that has not been delivered yet, with nothing scheduled to read the file. In `noteChange` the settle timer always starts afterwards, so a discarded event costs nothing: the store reads the file anyway.

Two side effects are worth knowing. Unrelated files created or removed in a linked folder now restart the settle delay, as they already do in the notes folder; the store does nothing when the bytes are unchanged. Also, when a missing linked folder appears without a notes file, the store is asked to absorb changes and probably writes its own notes there, since it writes a missing file again.

A test should create a link into a second temporary folder and check that `watchedPaths` contains that folder, even while the target is missing. It should then create the target and wait for `isSettling`. A second case should retarget the link, and check that the old folder leaves `watchedPaths` and that an in-place write to the new file starts the delay. An ordinary notes file should still give just its folder and the folder's parent as directories.

@@ -4,6 +4,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The folders a notes file that is a symbolic link leads to, one for each
+// link followed; the last target need not exist. Empty for an ordinary file.
+QStringList linkedFolders(const QString &filePath)
+{
+    QStringList folders;
+    QStringList seen{filePath};
+    QString target = QFileInfo(filePath).symLinkTarget();
+    // Links that lead back to one another end the walk.
+    while (!target.isEmpty() && !seen.contains(target)) {
+        seen.append(target);
+        folders.append(QFileInfo(target).absolutePath());
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 NotesFileWatcher::NotesFileWatcher(NoteStore *store, std::unique_ptr<SaveTimer> timer, QObject *parent)
     : QObject(parent)
@@ -19,8 +42,14 @@
     watchFile();
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &NotesFileWatcher::noteChange);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder](const QString &path) {
-        // The parent matters only when the notes folder itself comes or goes.
-        if (path == folder || !m_watcher->directories().contains(folder))
+        const QStringList watched = m_watcher->directories();
+        const QStringList linked = linkedFolders(m_filePath);
+        // A linked folder that stays missing is no news; one made again is.
+        const bool linkedChanged = std::any_of(linked.cbegin(), linked.cend(), [&](const QString &other) {
+            return path == other || (!watched.contains(other) && QFileInfo(other).isDir());
+        });
+        // A parent matters only when the folder below it comes or goes.
+        if (path == folder || !watched.contains(folder) || linkedChanged)
             noteChange();
     });
     // A save that made the folder again: watched from then on.
@@ -38,20 +67,37 @@
         return;
     // A replaced file is a new file, and a folder removed and made again a new
     // folder: their watches must be set again. The folder's parent is watched
-    // too, so that a folder made again by someone else is seen at once.
+    // too, so that a folder made again by someone else is seen at once. When
+    // the notes file is a link, the same goes for the folders it leads to.
     const QString folder = QFileInfo(m_filePath).absolutePath();
     const QString parent = QFileInfo(folder).absolutePath();
+    QStringList wanted{parent, folder};
+    const QStringList linked = linkedFolders(m_filePath);
+    for (const QString &path : linked)
+        wanted << QFileInfo(path).absolutePath() << path;
+    wanted.removeDuplicates();
     const QStringList directories = m_watcher->directories();
-    for (const QString &path : {parent, folder}) {
+    for (const QString &path : directories) {
+        // Left from a link that leads elsewhere now.
+        if (!wanted.contains(path))
+            m_watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
         if (!directories.contains(path) && QFileInfo(path).isDir())
             m_watcher->addPath(path);
     }
+    // False for a link without a target: its folder tells when one appears.
     if (QFileInfo::exists(m_filePath) && !m_watcher->files().contains(m_filePath))
         m_watcher->addPath(m_filePath);
 }
 
 void NotesFileWatcher::noteChange()
 {
+    // The watch on a link stays with the file it led to when it was set: set
+    // it again, as the link may lead elsewhere now. What happens in between is
+    // not lost, since the file is read after the delay.
+    if (QFileInfo(m_filePath).isSymLink())
+        m_watcher->removePath(m_filePath);
     watchFile();
     m_timer->start(kSettleDelay, [this] { settled(); });
 }
